The test executable can act as another program that writes to a history file or sends its kept visits, but not as one that starts on the file and cuts short the visits a dead program left open. Tests need that as `--cut FILE SERIAL`. It should print how many visits were cut short, then each visit of that ECU with its identity, its state and its number of events.

`HistoryStore::EndCutVisits` has a contract that spans processes: it marks the open visits whose program run has ended, and leaves the visits of a program still running. To check the second half properly, the visit has to be open in one process while the call comes from another. The test executable already plays other programs through its child modes, but `main` has no mode for this role. If a test starts it today with `--cut history.db 4242`, no mode matches, so control reaches `InitGoogleTest` and `RUN_ALL_TESTS`, and the child runs the test suite instead of touching that file.

I considered making the call at the end of an existing mode, but the helper above the insertion point has to sit on its input until it is killed, and `--send` has its own output of a single count. Changing either would disturb what tests probably read from them. A separate `runCut` leaves both alone. A test could also call `EndCutVisits` from its own process, but that only covers the cases where the other program, dead or still running, was the child. The opposite case, where the test process holds the live visit and a stranger comes along, needs a child.

The count alone does not say which visit was touched, so I also print what the second process reads back for the given serial. `VisitRecord::ended` is invalid both for an open visit and for one cut short, so `cut` has to be tested first, and only then does `ended.isValid()` separate "ended" from "open". The count covers the whole file, while the visit lines cover one ECU, so the two numbers need not agree when the file holds several ECUs. The comment above the function says so.

Take a file whose single visit belongs to serial 4242, has three events, and was left open by a killed program. The new mode should print `1`, then a line with the visit's identity followed by `cut 3`. If the program that opened the visit is still alive, it should print `0`, then the identity followed by `open 3`. How the store recognises a living program is its own business and still has to be checked on each platform, which is precisely what this mode makes possible.

`EndCutVisits` returns only a number, so a failed write could look like "nothing to cut". I therefore check `Ready()` after the call, write `Problem()` to stderr and return 4. A file that does not open returns 2, also with its problem on stderr, and in neither case does anything go to stdout. A test should pin down both the killed and the living case, and a second run after a kill, which should print `0` while the visit still reads as `cut`.

@@ -94,6 +94,35 @@
     return 0;
 }
 
+// Run as `--cut FILE SERIAL`: another program starting on the same history. Marks the visits
+// whose program is gone as cut short and prints how many in the whole file, then one line for
+// each visit of the ECU SERIAL as read back: its identity, "open", "cut" or "ended", and its
+// number of events.
+static int runCut(const char* file, int serial)
+{
+    HistoryStore store;
+    HistoryLocation location;
+    location.sqliteFile = QString::fromLocal8Bit(file);
+    if (store.Open(location) != HistoryStore::State::Ready) {
+        std::fprintf(stderr, "%s\n", store.Problem().toLocal8Bit().constData());
+        return 2;
+    }
+    const int cut = store.EndCutVisits();
+    if (!store.Ready()) {
+        std::fprintf(stderr, "%s\n", store.Problem().toLocal8Bit().constData());
+        return 4;
+    }
+    std::printf("%d\n", cut);
+    const QList<VisitRecord> visits = store.Visits(serial);
+    for (const VisitRecord& visit : visits) {
+        // A visit cut short has no valid end either, so `cut` is asked first.
+        const char* state = visit.cut ? "cut" : visit.ended.isValid() ? "ended" : "open";
+        std::printf("%s %s %d\n", visit.uuid.toLocal8Bit().constData(), state,
+                    int(store.Events(visit.id).size()));
+    }
+    return 0;
+}
+
 // Run as `--send FILE SOCKET_FOLDER PORT`: another program on the same history folder sending
 // its kept visits to the server; prints how many it sent.
 static int runSend(const char* file, const char* socketFolder, int port)
@@ -125,6 +154,8 @@
         return runProgram(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "--send") == 0)
         return runSend(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "--cut") == 0)
+        return runCut(argv[2], std::atoi(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
